The tests of the name codes check most object families by only one of their two codes. The code that gives number and name is never checked against a filled song, pattern, table, keymap or arpeggiator store, so one that reads the wrong store passes. Please check both codes of every family against filled stores, empty slots and values below one. Also check code 2102, and arpeggiator slot 1 when it holds an object. The test that reads from another thread should cover both codes, and also a store that is loaded whole meanwhile.

The weakness is clearest in the test that gives each store a name of its own. Its table pairs a name-alone code with an object type, from 2101 with program to 2901 with arp, and its last loop asks only for those codes. The codes ending in 00 do not occur there, although they choose a store as well. If such a code picked its store by a separate case, a slip in that case would go unnoticed.

Other checks do not make up for this. The cases for unloaded stores include 2300 with value 5, which must give "5 ", and the same kind of case stands for 2400, 2500, 2600 and 2700. An unloaded store has no name to show, so that text comes out the same whichever empty store is read. These cases are right as far as they go, but they cannot tell one family from another.

Take code 2300 and value 2 as an example. The song type is 112, so the song store holds "Type 112" in slot 2, padded to 20 characters. Under the present lines only 2301 is asked for that name. Under the new lines 2300 must give "2 " followed by the same 20 characters. If it read the shift pattern store instead, the text would carry "Type 163" and the test would fail, with the code printed beside it.

Several tests need the same list of families, so I put it in the anonymous namespace, one entry per family with its number code, its name code and its object type. The alternative is to add a second column to the local table and repeat the list wherever else it is needed. Two lists can drift apart, and a family missing from one of them would be skipped without any sign. I write both codes out instead of computing one by adding 1 to the other, because the table should state what is expected and not derive it.

The images in that test grow from two slots to three, while only slot 2 holds an object. This gives every family an empty slot inside a loaded store. For 2300 and value 3 the expected text is "3 ", and for 2301 it is empty. I choose slot 3 and not slot 1 for the empty slot because 2900 with value 1 shows a fixed text, which would force an exception into the loop.

The direct cases for empty slots have the same one-sided shape on a smaller scale. Code 2800 is asked for value 51 but 2801 is not. I add the missing partners, so that 2801 with 51 gives empty text and 2200 with 50 gives "50 ". Code 2101 gets the values 2000 and 70000, the second being far past the store. The expected texts follow from the rule already stated in that test: an empty slot has an empty name, so the number form ends in its blank.

Code 2102 needs a direct check too. The parameter headers define it as programInBank and say that it shows both the slot number and the name. I therefore expect it to agree with 2100: number and name for program 5, "2000 " for value 2000, and "NONE" for 0. The comment at the top of the file describes only codes ending in 00 and 01, so it has to mention 2102 as well.

For values below one, I loop over the whole family table and ask both codes for 0 and -1. Each of these 36 texts must be "NONE". The loop states the rule for the families as such, where a hand-written list would need a new row for every code. The failure message carries the code and the value, since a bare mismatch against "NONE" would not say which combination failed.

The arpeggiator has one special case that the present check covers only in part. Code 2901 with value 1 must give empty text, but the arpeggiator store is empty at that point. So the check shows that 2901 does not use the fixed text, and says nothing about whether it reads slot 1. I keep this check and then load a small image whose slot 1 holds an object named "Slot One".

With that image loaded, 2900 with value 1 must still give "Edited Arp", and 2901 with value 1 must give "Slot One" padded to 20 characters. Together these two expectations tell the fixed text apart from the stored name. The order matters: the check on the empty store has to come before the load, or it would no longer describe an empty store.

The threaded test has the same gap. The reader thread asks only for code 2100, and the slot changes only through replaceSlot. BankStore promises that loadBankImage also holds the lock exclusively, and a load swaps the whole image, so it deserves the same check. I let the reader ask for 2100, 2101, 2300 and 2301 in each pass, while the writer replaces the program slot and loads the song store in each step.

A second threaded test would repeat the atomics, the thread, the bounded loop and the join for little gain. One test with both kinds of change keeps that machinery in one place. The two song images are built before the thread starts, so the writer's loop spends its time on loading and not on building images. They are small, with five slots and one object, which keeps up to 100000 steps affordable.

The counters need some care. The reads counter goes up once per pass, so it now stands for four texts, and the limit of 200 gives each of the four codes at least as many reads as 2100 gets today, unless the loop stops at its upper bound. The torn counter goes up once per bad text. The expected text is the bare name for codes ending in 01, and "5 " plus the name for codes ending in 00. Both slots must hold the name made of A before the thread starts, because a read of the unloaded song store would otherwise count as torn.

All expected texts rest on behaviour that the tests or the headers already state, so I expect the checks to pass with the program as it stands. No existing check goes away: the nine name-alone codes are still compared with their own type's name, and the mixed-name check for 2100 stays inside the wider reader loop. The threaded test gets a new name, because its old one speaks only of a replaced slot, and the comments on the images and on the reader change with the code they describe.

@@ -1,10 +1,11 @@
 /*
  * Tests for ZT5Class::parameterValueText, which turns a display-format code and a raw value into
  * text. Codes below 2000 read value tables. Codes from 2100 to 2901 name objects from a store: a
- * code ending in 00 gives number, blank and name, and one ending in 01 gives the name alone. The
- * tests cover each family reading its own store, empty slots and unloaded stores, values below
- * one, and codes outside the families. They also cover a strip row's own format and reads from
- * another thread while a slot is replaced.
+ * code ending in 00 gives number, blank and name, and one ending in 01 gives the name alone. Code
+ * 2102 gives the same text as 2100. The tests cover both codes of each family reading its own
+ * store, empty slots and unloaded stores, values below one, and codes outside the families. They
+ * also cover a strip row's own format and reads from another thread while a slot is replaced and
+ * a store is loaded.
  */
 #include <atomic>
 #include <cstring>
@@ -19,6 +20,26 @@
 
 namespace
 {
+    // A family of name codes: the code for number and name, the code for the name alone, and the
+    // object type whose store both codes must read.
+    struct NameFamily
+    {
+        int numberCode, nameCode, type;
+    };
+
+    constexpr NameFamily nameFamilies[] =
+    {
+        { 2100, 2101, ObjectTypeCode::program },
+        { 2200, 2201, ObjectTypeCode::fxChain },
+        { 2300, 2301, ObjectTypeCode::song },
+        { 2400, 2401, ObjectTypeCode::shiftPattern },
+        { 2500, 2501, ObjectTypeCode::velocityPattern },
+        { 2600, 2601, ObjectTypeCode::intonationTable },
+        { 2700, 2701, ObjectTypeCode::keymap },
+        { 2800, 2801, ObjectTypeCode::setup },
+        { 2900, 2901, ObjectTypeCode::arp },
+    };
+
     // A container with the three factory banks, as the controller loads them.
     class ParameterValueTextTest : public ::testing::Test
     {
@@ -62,36 +83,40 @@
 
     EXPECT_EQ (str (textOf (2100, 5)), "5 " + str (programName));
     EXPECT_EQ (str (textOf (2101, 5)), str (programName));
+    // Code 2102 shows number and name as 2100 does.
+    EXPECT_EQ (str (textOf (ParamFormat::programInBank, 5)), "5 " + str (programName));
     EXPECT_EQ (str (textOf (2200, 3)), "3 " + str (chainName));
     EXPECT_EQ (str (textOf (2201, 3)), str (chainName));
 
     // Names keep their trailing blanks.
     EXPECT_EQ (str (textOf (2800, 1)), "1 Piano & Strings     ");
     EXPECT_EQ (str (textOf (2801, 2)), "Stage EP Split      ");
+    EXPECT_EQ (str (textOf (2801, 1)), "Piano & Strings     ");
+    EXPECT_EQ (str (textOf (2800, 2)), "2 Stage EP Split      ");
 }
 
 // Every store holds a name of its own, so a family that reads another
 // family's store shows the wrong name.
 TEST_F (ParameterValueTextTest, EachFamilyNamesTheObjectsOfItsOwnStore)
 {
-    using namespace ObjectTypeCode;
-    // Each pair is a name-alone code and the object type whose store that code must read.
-    const std::pair<int, int> familyTypes[] =
-    {
-        { 2101, program }, { 2201, fxChain }, { 2301, song }, { 2401, shiftPattern }, { 2501, velocityPattern },
-        { 2601, intonationTable }, { 2701, keymap }, { 2801, setup }, { 2901, arp },
-    };
-
     const auto nameOf = [] (int type) { return "Type " + juce::String (type); };
 
-    // Gives each store a bank image whose slot 2 holds an object named after its own type code.
-    for (const auto& [code, type] : familyTypes)
-        objects.storeForType (type)->loadBankImage (type, bankImageWith (type, 2, { { 2, namedObject (nameOf (type), 40) } }), 2);
-
-    // Each code must show its own type's name, padded to 20 characters; reading any other store
-    // would show another type number.
-    for (const auto& [code, type] : familyTypes)
-        EXPECT_EQ (str (textOf (code, 2)), str (nameOf (type).paddedRight (' ', 20))) << code;
+    // Gives each store a bank image of three slots, where only slot 2 holds an object, named after
+    // its own type code.
+    for (const auto& family : nameFamilies)
+        objects.storeForType (family.type)->loadBankImage (family.type, bankImageWith (family.type, 3, { { 2, namedObject (nameOf (family.type), 40) } }), 3);
+
+    // Both codes must show their own type's name, padded to 20 characters; reading any other store
+    // would show another type number. Slot 3 of the same store is empty and has no name.
+    for (const auto& family : nameFamilies)
+    {
+        const auto name = str (nameOf (family.type).paddedRight (' ', 20));
+
+        EXPECT_EQ (str (textOf (family.numberCode, 2)), "2 " + name) << family.numberCode;
+        EXPECT_EQ (str (textOf (family.nameCode, 2)), name) << family.nameCode;
+        EXPECT_EQ (str (textOf (family.numberCode, 3)), "3 ") << family.numberCode;
+        EXPECT_EQ (str (textOf (family.nameCode, 3)), "") << family.nameCode;
+    }
 }
 
 TEST_F (ParameterValueTextTest, EmptySlotsAndEmptyStoresGiveEmptyNames)
@@ -100,7 +125,8 @@
     // empty. Values far past a store, such as 70000, and stores never loaded behave the same.
     expectFormatTexts ([this] (int format, int value) { return textOf (format, value); }, {
         { 2100, 2000, "2000 " }, { 2100, 8191, "8191 " }, { 2100, 70000, "70000 " }, { 2201, 50, "" },
-        { 2800, 51, "51 " },
+        { 2800, 51, "51 " }, { 2801, 51, "" }, { 2101, 2000, "" }, { 2101, 70000, "" }, { 2102, 2000, "2000 " },
+        { 2200, 50, "50 " },
         { 2300, 5, "5 " }, { 2301, 5, "" }, { 2400, 5, "5 " }, { 2401, 5, "" }, { 2500, 5, "5 " },
         { 2501, 5, "" }, { 2600, 5, "5 " }, { 2601, 5, "" }, { 2700, 5, "5 " }, { 2701, 5, "" },
         { 2900, 2, "2 " }, { 2901, 2, "" },
@@ -118,8 +144,23 @@
         { std::numeric_limits<int>::max(), 5, "5 " }, { 2900, 1, "Edited Arp" }, { 2900, 0, "NONE" },
     });
 
+    // Both codes of every family give NONE below one, and so does 2102.
+    for (const auto& family : nameFamilies)
+        for (const int code : { family.numberCode, family.nameCode })
+            for (const int value : { 0, -1 })
+                EXPECT_EQ (str (textOf (code, value)), "NONE") << code << " value " << value;
+
+    EXPECT_EQ (str (textOf (ParamFormat::programInBank, 0)), "NONE");
+
     // Only the arpeggiator code with the number shows the edited arpeggiator.
     EXPECT_EQ (str (textOf (2901, 1)), "");
+
+    // With an object in slot 1, the code with the number keeps its fixed text, and the other one
+    // shows the name of the slot.
+    objects.storeForType (ObjectTypeCode::arp)->loadBankImage (
+        ObjectTypeCode::arp, bankImageWith (ObjectTypeCode::arp, 2, { { 1, namedObject ("Slot One", 40) } }), 2);
+    EXPECT_EQ (str (textOf (2900, 1)), "Edited Arp");
+    EXPECT_EQ (str (textOf (2901, 1)), "Slot One" + std::string (12, ' '));
 }
 
 TEST (ParameterValueTextOnRows, ProgramNumberRowNamesTheProgramOfTheWholeStore)
@@ -145,9 +186,9 @@
                "1 Piano & Strings     ");
 }
 
-// The host asks for texts on its own threads while a transfer replaces slots
-// on the message thread: every text must be one whole name or the other.
-TEST_F (ParameterValueTextTest, NamesReadWhileTheSlotIsReplacedAreWhole)
+// The host asks for texts on its own threads while the message thread replaces
+// slots and loads stores: every text must be one whole name or the other.
+TEST_F (ParameterValueTextTest, NamesReadWhileSlotsAndStoresChangeAreWhole)
 {
     constexpr int slot = 5;
     // The object's first 20 bytes are its name; the size check keeps the memset below inside the
@@ -162,24 +203,37 @@
         return object;
     };
     const juce::MemoryBlock objectA = renamed ('A'), objectB = renamed ('B');
-    const auto expectedA = "5 " + std::string (20, 'A'), expectedB = "5 " + std::string (20, 'B');
-
-    // The slot already holds A, so the first read sees one whole name.
+    const std::string nameA (20, 'A'), nameB (20, 'B');
+
+    // The song store shows the same two names, each time by loading a whole bank image.
+    const auto songImage = [&] (const std::string& name)
+    {
+        return bankImageWith (ObjectTypeCode::song, slot, { { slot, namedObject (juce::String (name), 40) } });
+    };
+    const juce::MemoryBlock songsA = songImage (nameA), songsB = songImage (nameB);
+    auto& songStore = *objects.storeForType (ObjectTypeCode::song);
+
+    // Both slots already hold A, so the first read sees whole names.
     objects.programBank->bankStore.replaceSlot (slot, objectA, nullptr, 0);
+    songStore.loadBankImage (ObjectTypeCode::song, songsA, slot);
 
     std::atomic<bool> done { false };
     std::atomic<int> torn { 0 }, reads { 0 };
 
-    // Counts every text that is neither whole name, which would mean a read overlapped a
-    // replacement.
+    // One read takes both texts of both slots. Counts every text that is neither whole name, which
+    // would mean a read overlapped a replacement or a load.
     std::thread host ([&]
     {
         while (! done.load())
         {
-            const auto text = str (objects.parameterValueText (2100, slot));
-
-            if (text != expectedA && text != expectedB)
-                torn.fetch_add (1);
+            for (const int code : { 2100, 2101, 2300, 2301 })
+            {
+                const auto text = str (objects.parameterValueText (code, slot));
+                const std::string number = code % 100 == 0 ? "5 " : "";
+
+                if (text != number + nameA && text != number + nameB)
+                    torn.fetch_add (1);
+            }
 
             reads.fetch_add (1);
         }
@@ -188,7 +242,11 @@
     // At least 200 replacements, and more until the reader has made 200 reads, stopping at 100000
     // so a reader that never runs cannot hang the test.
     for (int i = 0; i < 200 || (reads.load() < 200 && i < 100000); ++i)
-        objects.programBank->bankStore.replaceSlot (slot, (i % 2) == 0 ? objectB : objectA, nullptr, 0);
+    {
+        const bool showB = (i % 2) == 0;
+        objects.programBank->bankStore.replaceSlot (slot, showB ? objectB : objectA, nullptr, 0);
+        songStore.loadBankImage (ObjectTypeCode::song, showB ? songsB : songsA, slot);
+    }
 
     // The reader stops and is joined before the counter is read, so every read it made is counted.
     done.store (true);
